Several checks in the roster rules tests that a refused or failed change leaves the league untouched can pass when it did not. The in-memory reads stop at the first empty entry. The refused activation names, besides the missing player, only someone who is already active. The full-roster, drop, activation and failed-save tests look at a few weeks or at only one of memory and file. These tests should compare every franchise's week slots in memory and the team file's bytes after each refusal or failure, flags included, so that a partial change or an incomplete rollback fails the test.

The rule these tests guard is simple: when a roster operation is refused or its save fails, nothing may differ afterwards, in memory or in the team file. The present tests check this in different ways, and several of the checks cannot fail in situations where they should. I treat that as a bug in the test logic, because a check that passes on a broken result gives false confidence.

The clearest case is the refused activation. At that point the week-8 roster has kAikman benched, kEmmitt active and kDalRBs benched, as the check just above it shows for slot 19. The test then calls setActive with kEmmitt and kIrvin and the flag true, and expects a refusal because kIrvin is not on the roster. If the operation applied the first id before it noticed the second, kEmmitt would go from 1 to 1, and the roster would look exactly as before.

With kAikman added between the two, the same partial application becomes visible. His flag is 0 in week 8, so setting it early would turn flags 0, 1, 0 into 1, 1, 0 and the comparison would fail. The expected message stays the same, because kIrvin is still the first id that is missing from the roster. I keep kEmmitt in the call so that the present input is still covered.

The opposite direction deserves the same treatment. Benching kEmmitt and kIrvin together must be refused with the same message, and here kEmmitt is the useful player, since he is active and an early write would turn his flag to 0. The toggle of kIrvin stays as it is, but it gets its own comparison.

The second weakness is how rosters are read from memory. Both the refused-draft loop and the idsInMemory lambda walk the entries only while playerId is not -1. Suppose a faulty draft left the franchise with its one expected player in entry 0, nothing in entry 1 and a stray player in entry 2. The present loop collects only entry 0, which equals the expected roster, and the check passes. A flag left on an empty entry is missed in the same way.

The fixture's rosterInFile already solves this for the file: it reads all 32 entries and trims only trailing entries that are -1 with flag 0. I want rosterInMemory to produce the same form. In the example above it returns three entries, with the hole as the middle one, and the comparison fails as it should. A well-formed roster gives the same result as before, so the present expectations still hold.

The refused-draft loop keeps its explicit expected rosters, which are stronger than a comparison with an earlier state because they also say what that state must be. Only the reading changes there. Its comparison stays an ASSERT_EQ, so a failure still stops at the first bad week instead of repeating itself.

For the other tests I prefer one snapshot of the league to a growing list of single-week checks. leagueState holds the bytes of TEAM_98.DB and the 20 week slots of the three franchises in memory, and expectUnchanged takes a second snapshot and compares the two. I considered comparing only the file bytes, which is what the drop test mostly does now. That would miss a change made in memory and never saved, which is precisely the damage an incomplete rollback leaves behind.

The full-roster test reads only slot 0 from the file after each refusal. A draft of two players with one entry free could therefore store one of them in a later week, or in memory alone, and pass. I take a snapshot before each of the two refused drafts and compare after it. The existing checks on the 31 and 32 reserves stay, because they confirm the starting point.

The drop test compares the file once, after both refused drops, and looks at the ids of week 0. I compare after each refusal, so that a failure says which call caused it. I also make kIrvin active before the snapshot. With every player benched, a refused drop that reset the flags would leave them all at 0 and go unnoticed.

The failed-save test has a further blind spot. Its only player is drafted in week 0 and stays benched, so all 20 weeks hold the same roster. A rollback that wrote week 0's roster over every week would pass. If kEmmitt is activated from week 2 while the file is still open, weeks 0 and 1 hold flag 0 and weeks 2 to 19 hold flag 1. That faulty rollback would then put flag 0 into week 19, where the test expects 1.

The same test never looks at the file, and it covers only draft and drop. I take the snapshot before closing the team file. The bytes are read by name through readFileBytes, so they can still be read once the engine's handle is closed. I add a failed benching in week 4 as well. RosterRules promises that every change is saved before it answers, so this call has to fail too, and its rollback is about a flag and not about an id.

One thing has to be handled in the helper itself. franchise answers null for a name it does not know, and a null pointer there would crash the whole test program. I report a test failure and return an empty roster instead. Because failures now come from a shared helper, expectUnchanged also takes a short description of the call and puts it in a SCOPED_TRACE, and each roster mismatch names the franchise and the week.

I do not compare the transaction log. What these tests promise concerns rosters and the team file, and the log probably deserves checks of its own. The new expectations rest on the documented behaviour that a refusal leaves every record as it was and that a failed save gives the weeks back what they held. They should therefore hold for the present rules, though the suite still has to be run to confirm it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,56 @@
         for (const RosterRules::Entry& entry : entries)
             ids.push_back(entry.playerId);
         return ids;
+    }
+
+    // A franchise has 20 week slots, the ones past the season's last week included.
+    static constexpr int kWeekSlots = 20;
+
+    // One week's roster as the franchise holds it in memory, in the form rosterInFile gives: up to
+    // its last filled entry. An entry behind a hole shows, and so does a flag left on an empty one.
+    static std::vector<FileEntry> rosterInMemory(const std::string& franchise, int week)
+    {
+        std::vector<FileEntry> entries;
+        const Team* team = RosterRules(registry()).franchise(franchise);
+        if (team == nullptr) {
+            ADD_FAILURE() << "no franchise is named " << franchise;
+            return entries;
+        }
+        TeamRosterStruct roster;
+        team->getRoster(week, roster);
+        for (int entry = 0; entry < TeamRosterStruct::kEntries; ++entry)
+            entries.push_back({roster.playerId(entry), roster.active(entry)});
+        while (!entries.empty() && entries.back() == FileEntry{-1, 0})
+            entries.pop_back();
+        return entries;
+    }
+
+    // What a refused or failed call must leave alone: the team file's bytes, and every week slot
+    // of every franchise in memory.
+    struct LeagueState {
+        std::vector<std::uint8_t> file;
+        std::map<std::string, std::vector<std::vector<FileEntry>>> rosters;
+    };
+
+    static LeagueState leagueState()
+    {
+        LeagueState state;
+        state.file = readFileBytes("TEAM_98.DB");
+        for (const std::string& name : {kSharks, kJets, kEagles})
+            for (int week = 0; week < kWeekSlots; ++week)
+                state.rosters[name].push_back(rosterInMemory(name, week));
+        return state;
+    }
+
+    // call says what was refused or failed, for the message of a failing check.
+    static void expectUnchanged(const LeagueState& before, const std::string& call)
+    {
+        SCOPED_TRACE("after " + call);
+        const LeagueState now = leagueState();
+        EXPECT_EQ(now.file, before.file);
+        for (const auto& [name, weeks] : before.rosters)
+            for (std::size_t week = 0; week < weeks.size(); ++week)
+                EXPECT_EQ(now.rosters.at(name)[week], weeks[week]) << name << " week " << week;
     }
 
     // A failed ASSERT in a void helper returns only from the helper. The calling test goes on with
@@ -330,16 +382,10 @@
         // season, so that a partial change anywhere shows.
         for (const std::string& name : {kSharks, kJets, kEagles})
             for (int week = 0; week < 20; ++week) {
-                TeamRosterStruct inMemory;
-                rules.franchise(name)->getRoster(week, inMemory);
                 const std::vector<FileEntry> expected = name == kSharks ? benched({kChandler})
                                                         : name == kJets ? benched({kSanders})
                                                                         : benched({});
-                std::vector<FileEntry> entries;
-                // At most 32 entries are read, and an id of -1 ends the used part of the roster.
-                for (int entry = 0; entry < 32 && inMemory.playerId(entry) != -1; ++entry)
-                    entries.push_back({inMemory.playerId(entry), inMemory.active(entry)});
-                ASSERT_EQ(entries, expected) << name << " week " << week;
+                ASSERT_EQ(rosterInMemory(name, week), expected) << name << " week " << week;
             }
     }
 }
@@ -355,19 +401,24 @@
     draftOk(kSharks, reserves(31), 0);
 
     // Two players for the one entry left: neither goes in.
+    const LeagueState oneEntryFree = leagueState();
     RuleResult result = rules.draft(kSharks, {kFirstReserve + 31, kFirstReserve + 32}, 0);
     EXPECT_EQ(result.message, full);
-    // The refused pair added neither player, so week 0 still holds the 31.
+    // The refused pair added neither player, so week 0 still holds the 31, and no later week took
+    // one of the two either.
     EXPECT_EQ(rosterInFile(kSharksSlot, 0), benched(reserves(31)));
+    expectUnchanged(oneEntryFree, "drafting two players for one free entry");
 
     draftOk(kSharks, {kFirstReserve + 31}, 0);
     // The 32nd player was carried all the way to slot 19, the last one checked.
     EXPECT_EQ(rosterInFile(kSharksSlot, 19), benched(reserves(32)));
+    const LeagueState noEntryFree = leagueState();
     result = rules.draft(kSharks, {kFirstReserve + 32}, 0);
     EXPECT_EQ(result.message, full);
     // A full roster is a Notice, not a Failure, and week 0 keeps its 32.
     EXPECT_EQ(result.severity, RuleResult::Severity::Notice);
     EXPECT_EQ(rosterInFile(kSharksSlot, 0), benched(reserves(32)));
+    expectUnchanged(noEntryFree, "drafting a player into a full roster");
 }
 
 // --- Weeks carried forward --------------------------------------------------------
@@ -426,17 +477,20 @@
 TEST_F(RosterRulesTest, DroppingAPlayerNotOnTheRosterChangesNothing)
 {
     draftOk(kSharks, {kEmmitt, kIrvin}, 0);
-    const std::vector<std::uint8_t> before = readFileBytes("TEAM_98.DB");
-    RosterRules rules(registry());
+    RosterRules rules(registry());
+    // One player is active, so a refused drop that lost or moved a flag would show.
+    ASSERT_TRUE(rules.setActive(kSharks, {kIrvin}, 0, true).ok());
+    const LeagueState before = leagueState();
 
     // The first is on the roster; the whole drop is refused all the same.
     RuleResult result = rules.drop(kSharks, {kEmmitt, kAikman}, 0);
     // Emmitt is on the roster but Aikman is not, so nothing is dropped. The message names Aikman's
     // position, not his id.
     EXPECT_EQ(result.message, "CRITICAL - QB was not found!");
+    expectUnchanged(before, "dropping a player who is not on the roster");
     result = rules.drop(kSharks, {999}, 0);
     EXPECT_EQ(result.message, "There is no player with id 999.");
-    EXPECT_EQ(readFileBytes("TEAM_98.DB"), before);
+    expectUnchanged(before, "dropping an unknown player");
     EXPECT_EQ(rosterIds(kSharks, 0), (std::vector<int>{kEmmitt, kIrvin}));
 }
 
@@ -494,11 +548,18 @@
     EXPECT_EQ(rosterInFile(kSharksSlot, 19),
               (std::vector<FileEntry>{{kAikman, 0}, {kEmmitt, 1}, {kDalRBs, 0}}));
 
-    // Irvin is not on the roster, so the whole call is refused, Emmitt included. Index 8 shows as
-    // week 9, and slot 19 is unchanged.
-    const RuleResult result = rules.setActive(kSharks, {kEmmitt, kIrvin}, 8, true);
+    // Irvin is not on the roster, so the whole call is refused. Emmitt is active already, so only
+    // Aikman, who is benched in this week, can show a call that was carried out in part. Index 8
+    // shows as week 9.
+    const LeagueState before = leagueState();
+    const RuleResult result = rules.setActive(kSharks, {kEmmitt, kAikman, kIrvin}, 8, true);
     EXPECT_EQ(result.message, "Player 104 is not on the roster of Sharks in week 9.");
+    expectUnchanged(before, "a refused activation");
+    // Benching is refused the same way, and here Emmitt is the one who would show it.
+    EXPECT_EQ(rules.setActive(kSharks, {kEmmitt, kIrvin}, 8, false).message, result.message);
+    expectUnchanged(before, "a refused benching");
     EXPECT_EQ(rules.toggleActive(kSharks, kIrvin, 8).message, result.message);
+    expectUnchanged(before, "a refused toggle");
     EXPECT_EQ(rosterInFile(kSharksSlot, 19),
               (std::vector<FileEntry>{{kAikman, 0}, {kEmmitt, 1}, {kDalRBs, 0}}));
 }
@@ -532,32 +593,31 @@
 TEST_F(RosterRulesTest, AFailedSaveLeavesTheRosterAsItWas)
 {
     draftOk(kSharks, {kEmmitt}, 0);
+    // Active from week 2 on, so the weeks differ and each has to get its own roster back.
+    ASSERT_TRUE(RosterRules(registry()).setActive(kSharks, {kEmmitt}, 2, true).ok());
+    const std::vector<FileEntry> activeEmmitt = {{kEmmitt, 1}};
+    const LeagueState before = leagueState();
     // With the team file closed, the next save cannot be written.
     registry().teamFile().file().close();
     RosterRules rules(registry());
-
-    // Weeks after the season's last are carried forward too, so they are
-    // looked at in the franchise itself.
-    const auto idsInMemory = [&rules](int week) {
-        TeamRosterStruct roster;
-        rules.franchise(kSharks)->getRoster(week, roster);
-        std::vector<int> ids;
-        for (int entry = 0; entry < 32 && roster.playerId(entry) != -1; ++entry)
-            ids.push_back(roster.playerId(entry));
-        return ids;
-    };
 
     const RuleResult result = rules.draft(kSharks, {kAikman}, 0);
     EXPECT_EQ(result.message,
               "The roster of Sharks could not be written to the franchise file; nothing was changed.");
     EXPECT_EQ(result.severity, RuleResult::Severity::Failure);
-    // The failed draft left both week 0 and slot 19, past the season, holding only Emmitt.
-    EXPECT_EQ(idsInMemory(0), std::vector<int>{kEmmitt});
-    EXPECT_EQ(idsInMemory(19), std::vector<int>{kEmmitt});
+    // The failed draft left week 0 and slot 19, past the season, holding only Emmitt, benched in
+    // the one and active in the other.
+    EXPECT_EQ(rosterInMemory(kSharks, 0), benched({kEmmitt}));
+    EXPECT_EQ(rosterInMemory(kSharks, 19), activeEmmitt);
+    expectUnchanged(before, "a draft that could not be saved");
     // A drop is refused the same way, and Emmitt stays in week 4 and in slot 19.
     EXPECT_FALSE(rules.drop(kSharks, {kEmmitt}, 4).ok());
-    EXPECT_EQ(idsInMemory(4), std::vector<int>{kEmmitt});
-    EXPECT_EQ(idsInMemory(19), std::vector<int>{kEmmitt});
+    EXPECT_EQ(rosterInMemory(kSharks, 4), activeEmmitt);
+    EXPECT_EQ(rosterInMemory(kSharks, 19), activeEmmitt);
+    expectUnchanged(before, "a drop that could not be saved");
+    // Benching changes only a flag, and the flag is put back as well.
+    EXPECT_FALSE(rules.setActive(kSharks, {kEmmitt}, 4, false).ok());
+    expectUnchanged(before, "a benching that could not be saved");
 }
 
 // --- Finding players ----------------------------------------------------------------------
